The operation returned by LoadSceneAsync does not always report the load it was returned for. With no change pending, a build index of -1 logs an error, yet the operation stays unfinished. Asking again for the scene that is already pending finishes the first operation before that scene loads. An async request made while a scene change is running finishes together with that change, before its own scene exists. Reset drops a pending operation without finishing it. Code that waits on these operations either hangs or goes on too early. Please make them finish at the right moment in these cases.

The frame loop keeps one requested scene change in two fields, pendingIndex_ and pendingOperation_. The index says which scene comes next, and the operation tells the asker when that scene is there. The header promises that the operation is done once the new scene is loaded and awakened. The two fields are not always treated as a pair, and each fault I see comes from that.

The first fault is in how LoadSceneAsync finds out whether LoadScene accepted the request. It compares pendingIndex_ with buildIndex afterwards, but -1 is also the value that means nothing is pending. Take LoadSceneAsync(-1) on an idle loop with a catalog that has no scene at -1. LoadScene logs "no scene with build index -1" and returns, the comparison is -1 == -1, and the operation is stored as if a change were coming. IsDone() stays false until some unrelated scene change happens to complete it. The branch whose comment says there is nothing to wait for is exactly the one that should have run.

The second fault is in the same function. If scene 1 is already pending with an operation and someone calls LoadSceneAsync(1) again, the first operation is completed on the spot and replaced by the second. Completing a displaced operation makes sense when another scene takes over, because the first scene is not going to load. Here scene 1 is still going to load, so the first holder is told it is done while the old scene is still running.

The third fault is in PerformSceneChange. It takes the index out at the start, but it reads pendingOperation_ only in its last statement. In between, the old scene's OnDestroy hooks run, and so, by the header's description, do the scene change hooks and the Awakes of the new scene. Any of them may ask for a further change. Suppose the change to scene 1 is running with operation A and an OnDestroy hook calls LoadSceneAsync(2). Since pendingIndex_ is already -1, the call sets it to 2, completes A before scene 1 is built, and stores operation B. The last statement then completes B, although pendingIndex_ is still 2 and scene 2 has not been touched.

The fourth fault is in Reset. It clears pendingIndex_ and then simply releases the loop's pointer to the operation. A sequence in the old scene dies with that scene, so it does not care. Anything outside the scene that still holds the pointer polls an operation that nobody can complete any more. The code already completes an operation whose scene has been displaced, so completing it on Reset follows the same rule.

For the first fault I want to ask the catalog directly instead of reading the answer back from pendingIndex_. A small HasScene helper holds the condition that LoadScene uses today, and both functions call it. I could have special-cased negative indices, but that would leave LoadSceneAsync guessing from a field whose idle value is a legal int argument. The rejected path still goes through LoadScene, so the error line keeps its text and appears once. A request for an unknown index also leaves an already pending change and its operation alone, as it does now.

For a repeated request I return the operation that is already pending. Giving each caller its own operation would need a list, and the header only has room for one pointer. Sharing is enough, because both callers wait for the same scene and AsyncOperation has no per-caller state. What a caller may notice is that two requests for the same pending scene now yield the same pointer. If the pending change came from a plain LoadScene(1), no operation is stored yet, and LoadSceneAsync(1) creates one. A request for a different scene still completes the displaced operation at once.

For the scene change itself, the operation has to leave the member together with the index, before any hook runs. After that, a LoadSceneAsync from a hook finds both fields empty and stores an operation that belongs to the next change. In the example above, A is completed when the change to scene 1 ends, and B stays unfinished until the change to scene 2 has run. This holds even when an Awake asks for the very scene being built: that is a reload, and it gets its own operation.

A plain local pointer would introduce a new weakness, though. If a hook or the build throws, the local goes away without being completed, whereas today the member survives and a later change completes it. I therefore hold the operation in a small guard, ChangeCompletion, whose destructor completes it. It is declared near the top of the function, so it is destroyed after the locals that follow it, and on the normal path completion still comes after the build result has been handled. A failed build also still completes the operation, because the guard does not look at the result.

In Reset the place of the call matters a little. The completion stays where the pointer is released now, after pendingIndex_ goes back to -1. If an OnDestroy hook of the scene being reset asks for another load, which probably happens earlier in Reset when the scene is replaced, that request is cancelled and its operation completed as well. Complete() only sets a flag, so no foreign code runs in the middle of Reset.

I leave the plain LoadScene path as it is. When it replaces a pending async request by another scene, the waiting operation still finishes with the change that follows. The menu starts maps with LoadSceneAsync(map + 1), a valid single request, and that gets the same behaviour as before.

A test should pin four things. LoadSceneAsync(-1) on an idle loop returns a finished operation and leaves IsSceneChangePending() false. Two calls for scene 1 before the frame ends both read as unfinished, and both are finished after RunFrame. An OnDestroy or Awake that calls LoadSceneAsync(2) gets an operation that is unfinished after the current change and finished after the next frame. Reset with a pending request leaves the caller's operation finished. A case with two different indices should also check that the first operation still finishes at once.

@@ -17,6 +17,31 @@
 // After a long stall (a debugger, a slow disk) the game slows down rather than
 // running hundreds of catch-up steps in one frame.
 constexpr double kMaxCatchUpSeconds = 0.25;
+
+// Whether the catalog has a scene at that build index, so that a request for it can
+// be kept.
+bool HasScene(const SceneCatalog* catalog, int buildIndex) {
+  return catalog && !catalog->SceneName(buildIndex).empty();
+}
+
+// Completes the operation, if there is one, and lets go of it.
+void FinishOperation(AsyncOperationPtr& operation) {
+  if (auto finished = std::exchange(operation, nullptr)) finished->Complete();
+}
+
+// Holds the operation of the scene change under way, apart from the one a hook may
+// ask for meanwhile, and completes it when the change is over, however it ends (a
+// hook or the build may throw).
+class ChangeCompletion final {
+ public:
+  explicit ChangeCompletion(AsyncOperationPtr operation) : operation_(std::move(operation)) {}
+  ~ChangeCompletion() { FinishOperation(operation_); }
+  ChangeCompletion(const ChangeCompletion&) = delete;
+  ChangeCompletion& operator=(const ChangeCompletion&) = delete;
+
+ private:
+  AsyncOperationPtr operation_;
+};
 }  // namespace
 
 FrameLoop& FrameLoop::Get() {
@@ -32,7 +57,9 @@
   scene_ = std::make_unique<Scene>("", -1);
   stepAccumulator_ = 0.0;
   pendingIndex_ = -1;
-  pendingOperation_.reset();
+  // Its scene will not load any more: whoever still holds the operation must not
+  // wait for it.
+  FinishOperation(pendingOperation_);
   stepFraction_ = 0.0f;
   sceneChangeHooks_.clear();
   frameHooks_.clear();
@@ -75,7 +102,7 @@
 }
 
 void FrameLoop::LoadScene(int buildIndex) {
-  if (!catalog_ || catalog_->SceneName(buildIndex).empty()) {
+  if (!HasScene(catalog_, buildIndex)) {
     Log::Error("no scene with build index " + std::to_string(buildIndex));
     return;
   }
@@ -95,18 +122,25 @@
 }
 
 AsyncOperationPtr FrameLoop::LoadSceneAsync(int buildIndex) {
-  auto operation = std::make_shared<AsyncOperation>();
+  if (!HasScene(catalog_, buildIndex)) {
+    LoadScene(buildIndex);  // changes nothing; its error line says why
+    auto refused = std::make_shared<AsyncOperation>();
+    refused->Complete();  // nothing to wait for
+    return refused;
+  }
+  // Another scene takes the place of the pending one, whose operation then has
+  // nothing left to wait for. The same scene again is the same change, so its
+  // askers share one operation.
+  if (pendingIndex_ != buildIndex) FinishOperation(pendingOperation_);
   LoadScene(buildIndex);
-  if (pendingIndex_ == buildIndex) {
-    if (pendingOperation_) pendingOperation_->Complete();
-    pendingOperation_ = operation;
-  } else {
-    operation->Complete();  // nothing to wait for: the error line says why
-  }
-  return operation;
+  if (!pendingOperation_) pendingOperation_ = std::make_shared<AsyncOperation>();
+  return pendingOperation_;
 }
 
 void FrameLoop::PerformSceneChange() {
+  // The index and its operation are taken out together, before any hook runs: a hook
+  // or an Awake may ask for a further change, whose operation waits for that one.
+  const ChangeCompletion completion(std::exchange(pendingOperation_, nullptr));
   const int index = pendingIndex_;
   pendingIndex_ = -1;
   // The old scene's OnDestroy hooks may still ask for the active scene: they get the
@@ -128,7 +162,7 @@
   } else {
     ++sceneLoadCount_;
   }
-  if (auto operation = std::move(pendingOperation_)) operation->Complete();
+  // Returning completes this change's operation (see ChangeCompletion).
 }
 
 namespace SceneManager {
